The rule that keeps whole disks is run only on the two recorded files, so someone reading the diskstats tests cannot see which devices it is supposed to drop. Please check it on input written out in the test itself: a mirror with an encrypted volume on top of its disks, a list of devices whose order and counters must survive, and a machine with no whole disk. Also have an hd partition, the bare hd, vd and xvd prefixes, and two-digit nvme partition and dm numbers refused by name. Counting stacked volumes would inflate the disk gauge's totals.

The filtering step, `wholeDisks`, is reached here through `disksIn`, which takes the name of a fixture, reads the file and returns `wholeDisks(parse(...))`. The input therefore sits in another file, and the expected lists name only the devices that survive. Someone reading the test sees what is kept but not what was refused. If such a comparison fails, the next step is to open the recording and work out which line matters.

The refused devices are the important half of this rule. The header says that device-mapper and md volumes are left out because their transfers are the disks' own again. If one of them slipped through, the same sectors would be counted more than once, and `DiskSnapshot::total` is documented as the sum of the disks. That reason deserves a test in which the volumes and their disks stand side by side.

I could record a third machine, but that would hide the input in a fixture again and would need a file outside this one. The smaller step is to separate reading from processing. A helper, `disksFrom`, takes text and runs both steps, and `disksIn` calls it once it has read its file. The recorded machines then go through the same two calls as before, and a failed read still becomes empty text through `value_or("")`. The helper takes a `std::string_view`, which is what `parse` accepts and what the reader yields, so I include that header directly.

The main example is a mirror, `md127`, over the partitions `sdb1` and `sda1`, with `dm-0` on top. The counters are the third and seventh numbers after the name, so the `sdb` line gives 2400 sectors read and 1608 written, and the `sda` line gives 808 and 1608. At present `disksIn` accepts only a fixture name, so this text has no way into the test. With the helper, `parse` yields six devices and the filter leaves `sdb` and `sda`, in that order. Their reads add up to 3208 sectors, whereas all six lines together would add up to 12784. I put `sdb` before `sda` on purpose, so that a result sorted by name or by device number fails the comparison.

I also want one check that calls `wholeDisks` without any text, because then a failure cannot come from `parse`. Its list holds `mmcblk0`, `mmcblk0boot0`, `sdb`, `sdb1` and `sda`, and the result must be `mmcblk0`, `sdb` and `sda` with their counters untouched. `sdb` has zero for both counters while its partition `sdb1` has 5 and 6. This pins down that the name decides and the activity does not. `sda` carries 18446744073709551615 sectors read, so a counter narrowed on the way through would show up as well.

The opposite edge is a machine with nothing to keep, for instance one that runs from a loop device with compressed swap. Its text has only `loop0` and `zram0`, and the result must be an empty list. An empty list alone proves little, since it would also appear if `parse` had rejected both lines. The test therefore first asserts that `parse` finds two devices, and only then expects the filter to leave none. An empty input list is checked next to it.

The list of refused names has small holes of the same kind. It contains `vda1` and `xvda1` but no hd partition, and it contains the bare prefixes `sd` and `sr` but not `hd`, `vd` or `xvd`. The header promises that these families consist of a prefix and letters, so `hda1` and the three bare prefixes should be refused. I add `nvme0n1p12` and `dm-10` too, because `nvme0n1p1` and `dm-0` have only a single digit at the end. These names go through the existing loop, which already prints the offending name on failure.

The expectations have to rest on what the header promises and not on guesses about the implementation. For that reason the hand-written lines are well formed, with eleven numbers after the name and a newline at the end. Whether `parse` looks at fields beyond the seventh is a separate question, and these cases do not depend on it.

The comment at the top of the file says that the recorded files run through both steps and that hand-written lines probe the ways a line can fail. That description becomes incomplete once hand-written machines take the same route, so I extend it. Production code is not involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the diskstats rules. parse turns text in the /proc/diskstats line format into device
  * counters and drops lines it cannot read. wholeDisks, built on isWholeDisk, keeps only whole
- * disks. Files recorded on two machines run through both steps, and hand-written lines probe each
- * way a line can fail.
+ * disks. Files recorded on two machines run through both steps, and so do hand-written machines,
+ * which show the refused devices next to the kept ones. Further hand-written lines probe each way
+ * a line can fail.
  */
 #include "DiskCore/DiskStatsRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -18,13 +20,18 @@
 using namespace DiskStatsRules;
 using Disks = std::vector<DiskCounters>;
 
+// Runs diskstats text through both steps.
+Disks disksFrom(std::string_view text) {
+    return wholeDisks(parse(text));
+}
+
 // Reads a recorded file from the fixture folder. A failed read is reported but still parses as
 // empty text, so the comparison that follows fails on an empty list instead of the test stopping.
 Disks disksIn(const char* fixture) {
     ProcFileReader reader(std::string(VELTO_DISKSTATS_FIXTURES "/") + fixture);
     const auto text = reader.read();
     EXPECT_TRUE(text) << fixture;
-    return wholeDisks(parse(text.value_or("")));
+    return disksFrom(text.value_or(""));
 }
 
 // The expected lists follow each file's own order, not device numbers: in the second list, sr0
@@ -39,6 +46,40 @@
                                                    {252, 16, "vdb", 9230, 0},
                                                    {11, 0, "sr0", 0, 0},
                                                    {179, 0, "mmcblk0", 88320, 9120}}));
+}
+
+// A mirror of two partitions with an encrypted volume on top. The transfers of md127 and dm-0 are
+// the disks' own again, so counting them would count the same sectors more than once.
+TEST(DiskStatsRulesTest, StackedVolumesLeaveOnlyTheirDisks) {
+    // sdb comes before sda, so a result sorted by name or device number fails.
+    EXPECT_EQ(disksFrom("   9  127 md127 40 0 3192 0 25 0 1600 0 0 0 0\n"
+                        "   8   16 sdb 30 2 2400 12 25 1 1608 30 0 20 42\n"
+                        "   8   17 sdb1 29 2 2392 11 24 1 1600 30 0 20 41\n"
+                        "   8    0 sda 12 0 808 6 25 1 1608 28 0 18 34\n"
+                        "   8    1 sda1 11 0 800 5 24 1 1600 28 0 18 33\n"
+                        " 253    0 dm-0 40 0 3192 20 25 0 1600 60 0 36 80\n"),
+              (Disks{{8, 16, "sdb", 2400, 1608}, {8, 0, "sda", 808, 1608}}));
+}
+
+TEST(DiskStatsRulesTest, WholeDisksKeepsOrderAndCounters) {
+    // The name decides, not the activity: the idle sdb stays and its busy partition goes.
+    const Disks devices{{179, 0, "mmcblk0", 7, 8},
+                        {179, 8, "mmcblk0boot0", 1, 0},
+                        {8, 16, "sdb", 0, 0},
+                        {8, 17, "sdb1", 5, 6},
+                        {8, 0, "sda", 18446744073709551615u, 1}};
+    EXPECT_EQ(wholeDisks(devices), (Disks{{179, 0, "mmcblk0", 7, 8},
+                                          {8, 16, "sdb", 0, 0},
+                                          {8, 0, "sda", 18446744073709551615u, 1}}));
+}
+
+TEST(DiskStatsRulesTest, MachineWithoutWholeDisks) {
+    const std::string_view text = "   7    0 loop0 50 0 900 4 0 0 0 0 0 3 4\n"
+                                  " 252    0 zram0 60 0 480 0 70 0 560 0 0 0 0\n";
+    // Both lines can be read, so it is the filter that leaves nothing.
+    ASSERT_EQ(parse(text).size(), 2u);
+    EXPECT_TRUE(disksFrom(text).empty());
+    EXPECT_TRUE(wholeDisks(Disks{}).empty());
 }
 
 TEST(DiskStatsRulesTest, LineShapes) {
@@ -75,7 +116,8 @@
          {"sda1",   "sdaa12", "vda1",   "xvda1",     "nvme0n1p1",    "nvme0c0n1",
           "nvme0",  "nvmen1", "nvme0n", "mmcblk0p1", "mmcblk0boot0", "mmcblk0rpmb",
           "mmcblk", "loop0",  "ram0",   "zram0",     "dm-0",         "md0",
-          "md127",  "nbd0",   "sd",     "sr",        "sdA",          "fd0"}) {
+          "md127",  "nbd0",   "sd",     "sr",        "sdA",          "fd0",
+          "hda1",   "hd",     "vd",     "xvd",       "nvme0n1p12",   "dm-10"}) {
         EXPECT_FALSE(isWholeDisk(other)) << other;
     }
 }
